A title with a `<br>` between two words becomes plain text with the words run together, so "Budget<br>2024" reads "Budget2024". Plain titles should show a space where a `<br>` separates text, without gaining leading or trailing spaces, so that they stay readable.

plainText copies every character outside angle brackets and drops everything from '<' to the next '>'. It never looks at which tag it is dropping. That is right for inline markup such as `<b>`, which does not separate words, but `<br>` does separate them on screen, and its effect is lost. A stored title may carry markup, so this input is legitimate, and the run-together result probably ends up in the title map.

I keep the single pass over the characters and collect the inside of the current tag, so that it can be recognised when '>' arrives. Replacing "<br>" with a space through replaceAll before the loop would be shorter, but it would miss `<BR>`, `<br/>` and `<br class="x">`. The check therefore ignores case and requires the name to end there or be followed by whitespace or a slash, so a tag such as `<broken>` does not count. Putting a space in for every tag would be wrong, because "a<b>b</b>" must stay "ab".

I do not write the space at the moment the tag closes, because a title ending in `<br>` would then gain a trailing space. The break is remembered until the next text character, and a space is written only if some text precedes it and neither neighbour is already a space. With "Budget<br>2024" the present loop gives "Budget2024" and the new one gives "Budget 2024". "Notes<BR/>" gives "Notes" both ways. Several breaks in a row give one space.

Entities are decoded after the loop, so a `&nbsp;` next to a break still yields its own space beside the new one; I accept that. A closing `</br>` is still dropped without a space. A test should pin down the upper-case and self-closing forms, breaks at either end, a break beside an existing space, and inline tags that must not separate text.

@@ -9,8 +9,16 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace morvia {
+
+// Whether the inside of a tag ("br", "BR/", "br class=x") is that of a line break.
+static bool isLineBreakTag(std::string_view tag)
+{
+    return tag.size() >= 2 && (tag[0] == 'b' || tag[0] == 'B') && (tag[1] == 'r' || tag[1] == 'R')
+        && (tag.size() == 2 || std::string_view(" \t\r\n/").find(tag[2]) != std::string_view::npos);
+}
 
 std::vector<TreeNode> loadTree(Cabinet& cabinet)
 {
@@ -81,14 +89,24 @@
 {
     std::string text;
     text.reserve(html.size());
+    std::string tag;
     bool inTag = false;
+    bool breakPending = false; // a line break becomes a space only between two pieces of text
     for (char c : html) {
         if (inTag) {
-            if (c == '>')
+            if (c == '>') {
                 inTag = false;
+                breakPending = breakPending || isLineBreakTag(tag);
+            } else {
+                tag.push_back(c);
+            }
         } else if (c == '<') {
             inTag = true;
+            tag.clear();
         } else {
+            if (breakPending && !text.empty() && text.back() != ' ' && c != ' ')
+                text.push_back(' ');
+            breakPending = false;
             text.push_back(c);
         }
     }
